WAVE input with a JUNK chunk directly before its fmt chunk is refused with FmtCheck, even when it holds ordinary 16-bit stereo samples. Some writers put that padding there to align the data. Accept one such chunk, in whole files and in streams still arriving.

walkWaveHeader expects the fmt chunk at offset 12. It compares three bytes there with kFmtPrefix and returns FmtCheck on any mismatch. The chunk size, channel count, sample rate and bits per sample are then read at fixed offsets that rest on the same assumption. A JUNK chunk at offset 12 is legal RIFF padding, but it fails that comparison, so the rest of the header is never examined.

I only need to know how far the JUNK chunk pushes everything after it: its eight-byte header plus its padded size. Adding that distance to the existing offsets leaves it at zero for input without JUNK, so such input gets the results it gets today. I could instead search for fmt past any unknown chunk, but that would loosen FmtCheck for arbitrary bytes at offset 12. I therefore accept exactly one chunk with the JUNK ID. It does not count towards kMaxSkippedChunks, because that limit concerns chunks after fmt.

Take a JUNK chunk with a 28-byte body, followed by a 16-byte fmt body and then data. Today field(12, 3) reads "JUN" and the result is FmtCheck. With the change the distance is 36, so fmt is found at 48, the data header at 72 and the samples at 80. In a stream of which only 44 bytes have arrived, the fmt header is not there yet. FmtCheck would be a premature refusal, so the answer has to be DataChunkCheck with `*needed` set to 56. decode/decoder.cpp passes a pointer for that value, while scan/decoder.cpp passes none, so the null test stays necessary.

If the JUNK size field itself is cut short, its missing bytes read as zero. The computed length can then only be too small, never too large, and a retry corrects it. In a whole file, a JUNK size that runs past the end makes the fmt ID read as zeros, which still gives FmtCheck. The sum stays 64-bit, but the comment about eleven chunk sizes has to say twelve. Tests should pin down the 28-byte layout, an odd JUNK size, and stream prefixes that end inside the JUNK chunk.

@@ -18,6 +18,8 @@
 // anything.
 constexpr std::uint32_t kFmtPrefix = fourCc('f', 'm', 't', '\0');
 constexpr std::uint32_t kDataId = fourCc('d', 'a', 't', 'a');
+// Padding some writers put before the fmt chunk to align the samples.
+constexpr std::uint32_t kJunkId = fourCc('J', 'U', 'N', 'K');
 
 constexpr std::uint64_t kFmtSizeOffset = 16;
 constexpr std::uint64_t kChannelsOffset = 22;
@@ -40,10 +42,23 @@
 
     if (field(0, 4) != kRiffId) return WaveCheckResult::RiffCheck;
     if (field(8, 4) != kWaveId) return WaveCheckResult::WaveCheck;
-    if (field(12, 3) != kFmtPrefix) return WaveCheckResult::FmtCheck;
 
-    // Offsets stay 64-bit: eleven chunk sizes near 2^32 cannot wrap them.
-    std::uint64_t chunk = kFirstChunkBase + padded(field(kFmtSizeOffset, 4));
+    // One JUNK chunk may precede the fmt chunk; `lead` is how far it moves
+    // every offset after it.
+    std::uint64_t lead = 0;
+    if (field(12, 4) == kJunkId) {
+        lead = kChunkHeaderSize + padded(field(16, 4));
+        // A JUNK size cut short reads too small, never too large, so the
+        // length asked for is never more than the fmt header's end.
+        if (sizeCheck == SizeCheck::None && image.length < lead + kFirstChunkBase) {
+            if (needed != nullptr) *needed = lead + kFirstChunkBase;
+            return WaveCheckResult::DataChunkCheck;
+        }
+    }
+    if (field(lead + 12, 3) != kFmtPrefix) return WaveCheckResult::FmtCheck;
+
+    // Offsets stay 64-bit: twelve chunk sizes near 2^32 cannot wrap them.
+    std::uint64_t chunk = lead + kFirstChunkBase + padded(field(lead + kFmtSizeOffset, 4));
     unsigned skipped = 0;
     while (field(chunk, 4) != kDataId) {
         if (skipped == kMaxSkippedChunks) return WaveCheckResult::DataChunkCheck;
@@ -69,12 +84,12 @@
         return WaveCheckResult::DataChunkCheck;
     }
 
-    if (field(kBitsPerSampleOffset, 2) != 16) return WaveCheckResult::Not16Bit;
-    if (field(kChannelsOffset, 2) != 2) return WaveCheckResult::NotStereo;
+    if (field(lead + kBitsPerSampleOffset, 2) != 16) return WaveCheckResult::Not16Bit;
+    if (field(lead + kChannelsOffset, 2) != 2) return WaveCheckResult::NotStereo;
 
     wave.samples = image.bytes + (chunk + kChunkHeaderSize);
     wave.dataSize = dataSize;
-    wave.sampleRate = field(kSampleRateOffset, 4);
+    wave.sampleRate = field(lead + kSampleRateOffset, 4);
     return WaveCheckResult::Ok;
 }
 
